Capturing the bucket module's implementations at import should be all or nothing. Today a second capture that fails partway leaves new classes and methods mixed with the earlier module. One that finds an unsuitable `FieldExtractor.data_type_string` silently keeps the old function. A failed capture should leave the earlier set untouched, and a successful one should replace it whole.

Refusal reasons should also be accurate. When a `_bucketize_value`, `_create_entry`, `_increment` or `data_type_string` did not qualify at import, the reason should say so and why, instead of claiming an override or a foreign method. Genuine overrides keep their present wording.

The column checks compare a bucket against a set of classes and methods held in `kept`. `capture_implementations` fills that set one slot at a time through `set`, which writes straight into the global. The comment on `set` already allows for a second capture, since it says that the old value is replaced instead of leaked. The references are therefore handled correctly, but the set as a whole is not.

The loop over the kinds stores `classes[k]` and `bucketize_value[k]` before the next kind is looked at, and any error returns -1 at once. The module is stored only at the very end. Suppose one capture has succeeded and a second one fails when `capture_data_type_string` cannot import the extractor. By then all the kinds, `create_entry` and `increment` come from the second run, while `kept.module` is still the first module. Buckets of the first module's classes no longer match, although that module is the one whose globals are still read.

There is a quieter fault on the success path. `capture_data_type_string` writes its two slots only when the qualified name and the file both match. In every other non-error case it returns 0 and leaves the slots alone. After a second capture that finds a non-function there, `kept.data_type_string` is still the function from the first capture. That contradicts the comment on `Kept`, which promises a null entry when a method did not qualify.

The second half of the problem is what the checks say afterwards. `own_method` returns an empty `Ref` for four different situations: no class, no such entry in the class, an object of another type, and another qualified name. That distinction is lost immediately, so the checks can only guess. `own_kind` ends in "is overridden" even when nobody overrode anything and the class's own method simply never qualified. `own_counting` and `plain_data_type` likewise fold the null entry into the text they use for a method that was replaced.

I fix both at the same point, because both come from how the capture records its result. Each method slot becomes an `Entry`, a pointer together with a `Finding` that says whether it was kept or why it was left out. The zero value is `NOT_CAPTURED`, so the zero-initialised global describes itself correctly before any capture has run. A small table turns each finding into the words that a reason uses.

For atomicity, the capture fills a separate `Kept` inside a local `Capture` object and exchanges it with the global as its last step. `Kept` holds only pointers and enum values, so `std::swap` is enough and cannot fail. On an early return the destructor of `Capture` drops whatever was gathered. After the swap the same destructor drops the earlier set, and it does so only once every global slot has its new value. The present `Py_XSETREF` calls can release an old object while the slots after it are still unchanged, so this ordering is also cleaner.

I considered making the members of `Kept` into `Ref`s, which would remove the handwritten destructor. The global would then have a destructor that runs at process exit, probably after the interpreter has been finalised, and decrementing references there is unsafe. Keeping the global as plain pointers and giving ownership only to the local object avoids that. Saving the old set first and restoring it on error would also work, but it would leave the global inconsistent while the extractor import runs Python code.

A concrete case for the reasons is a `StringBucket` whose class dict holds an ordinary Python function under `_bucketize_value` at import. `own_method` sees a type whose name is not `METHOD_TYPE` and keeps nothing. For a plain `StringBucket` instance, `own_kind` now answers "StringBucket._bucketize_value is overridden", assuming that `StringBucket` is the type's `tp_name`. With the new code it answers "StringBucket._bucketize_value was not kept at import: it is not of the expected type". The return value stays 0, so the column still takes the per-value calls.

`own_kind` must not overcorrect, though. A subclass that really overrides the method should keep hearing that it is overridden, even if its base class failed to qualify. So I find the first kept class in the type's MRO, look the name up on that class, and give the import reason only when the type resolves to the same object and the entry was left out. A method replaced on a class after a good capture has the finding `KEPT`, so it also still gets "is overridden". The MRO scan is the one `layout_of` already does, so I move it into `first_kept_class` and let both use it. The `TypeError` from `layout_of` keeps its text.

For `own_counting` the decision is simpler, because there is a single owner. If `_create_entry` was left out, the reason names `BaseBucket._create_entry` and why. Otherwise `resolves_to` decides, with the present message for a method that is not BaseBucket's own. The two methods are still checked in the same order, and an error is still -1. In `plain_data_type`, a left-out function is separated from one whose `__code__` was reassigned later, and only the latter keeps "is not the package's own".

`capture_data_type_string` needs some care about what counts as an error. Today a missing `__file__` on the extractor module fails the capture even if the qualified name does not match. I keep that by reading `__file__` and `co_filename` before acting on the name. What does change is that a failed read of `__qualname__` now returns at once, so no further attribute lookup runs with an exception pending. The local `failed` in that function is never set to anything but 0, so it goes away.

`import_number_and_bisect` keeps `Number` and `bisect` in `shared`, outside this set. It is still called at the same point, and I leave its storage alone. The functions declared for other files keep their signatures, and callers pass the `Reason` text along as before. Whether any existing test pins the old wording for a method that never qualified still has to be checked.

Tests should pin down the second capture first. One case lets a first capture succeed and makes the extractor import fail in the second. The earlier buckets must then still be recognised by `own_kind` and `layout_of`. Another lets the second capture succeed with a `data_type_string` that is not a function. `plain_data_type` must then refuse, for a bucket whose `_extractor` is a plain attribute, with the text that ends in "it is not of the expected type".

The reasons deserve one case per finding that can be provoked: a `BaseBucket` global that is missing, a method deleted from its class before import, a method object with another qualified name, and an extractor function whose code names another file. Beside them belongs a subclass that overrides `_bucketize_value` under a base class whose method was left out, which must still be told that the method is overridden. That last case guards the comparison in `own_kind`, the part most easily simplified into something wrong.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lookup.h"
 
@@ -27,30 +28,90 @@
 // code cannot make, so an object of it is one of that module's own.
 const char METHOD_TYPE[] = "tarvello.custom.model_data.bucket.method";
 
-// Filled at import by capture_implementations and read by the checks below. An entry is null when
-// its class or method did not qualify.
+// What the capture found out about a method: KEPT, or why it was left out. Zero, the state of a
+// Kept that was never filled, is NOT_CAPTURED.
+enum Finding {
+    NOT_CAPTURED,
+    KEPT,
+    NO_CLASS,
+    NOT_DEFINED,
+    FOREIGN_TYPE,
+    OTHER_QUALNAME,
+    OTHER_FILE,
+    FINDING_COUNT
+};
+
+// What a reason says of each Finding, in the order of the enum.
+const char* const finding_texts[FINDING_COUNT] = {
+    "nothing was captured",
+    "it was kept",
+    "its class was not found",
+    "its class does not define it",
+    "it is not of the expected type",
+    "it has another qualified name",
+    "its code is from another file",
+};
+
+// One method the checks compare with: method is null unless finding is KEPT.
+struct Entry {
+    PyObject* method;
+    Finding finding;
+};
+
+// Filled at import by capture_implementations and read by the checks below. A class that did not
+// qualify is null; a method that did not has its Finding instead.
 struct Kept {
-    // Stored last, only after every capture has succeeded; global() reads module attributes
-    // through it.
+    // global() reads module attributes through it.
     PyObject* module;
     PyObject* classes[KIND_COUNT];
     // The _bucketize_value that each kind defines in its own class dict; own_kind uses these to
     // tell which kind a bucket is.
-    PyObject* bucketize_value[KIND_COUNT];
-    PyObject* create_entry;
-    PyObject* increment;
+    Entry bucketize_value[KIND_COUNT];
+    Entry create_entry;
+    Entry increment;
     // FieldExtractor.data_type_string and the code it had at import.
-    PyObject* data_type_string;
+    Entry data_type_string;
     PyObject* data_type_code;
 };
 
+// Plain pointers without a destructor: nothing is released at process exit, when the interpreter
+// may be gone.
 Kept kept;
 
-// Py_XSETREF drops the old reference, so a second capture replaces the old value instead of
-// leaking it.
-void set(PyObject** slot, Ref value)
-{
-    Py_XSETREF(*slot, value.release());
+// A capture under way, which owns what it has found. When it is complete it is swapped with kept,
+// and the references of the earlier capture are dropped here, after every slot has its new value.
+struct Capture {
+    Kept found = {};
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture()
+    {
+        for (int k = 0; k < KIND_COUNT; k++) {
+            Py_XDECREF(found.classes[k]);
+            Py_XDECREF(found.bucketize_value[k].method);
+        }
+        Py_XDECREF(found.create_entry.method);
+        Py_XDECREF(found.increment.method);
+        Py_XDECREF(found.data_type_string.method);
+        Py_XDECREF(found.data_type_code);
+        Py_XDECREF(found.module);
+    }
+};
+
+// Both fill an entry of a new capture and return 0, the success of a capture step.
+int take(Entry& entry, Ref method)
+{
+    entry.method = method.release();
+    entry.finding = KEPT;
+    return 0;
+}
+
+int leave_out(Entry& entry, Finding why)
+{
+    entry.finding = why;
+    return 0;
 }
 
 // Whether text is the str ascii: 1, 0, or -1 on error.
@@ -63,21 +124,20 @@
     return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, ascii) == 0;
 }
 
-// cls.__dict__[name] when it is one of the bucket module's method objects
-// with that qualified name; empty (no error) otherwise.
-Ref own_method(PyObject* cls, PyObject* name, const char* owner, int* failed)
-{
-    *failed = 0;
+// Takes cls.__dict__[name] into entry when it is one of the bucket module's
+// method objects with that qualified name, and leaves it out with the
+// finding otherwise. 0, or -1 on error.
+int own_method(PyObject* cls, PyObject* name, const char* owner, Entry& entry)
+{
     // Only the class's own tp_dict is searched, so a method inherited from a base is not found
     // here.
     if (cls == nullptr || !PyType_Check(cls)) {
-        return Ref();
+        return leave_out(entry, NO_CLASS);
     }
     PyObject* found =
         PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, name);
     if (found == nullptr) {
-        *failed = PyErr_Occurred() != nullptr;
-        return Ref();
+        return PyErr_Occurred() ? -1 : leave_out(entry, NOT_DEFINED);
     }
     Ref method = Ref::borrow(found);
     PyTypeObject* type = Py_TYPE(found);
@@ -85,7 +145,7 @@
     // type qualifies.
     if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
         std::strcmp(type->tp_name, METHOD_TYPE) != 0) {
-        return Ref();
+        return leave_out(entry, FOREIGN_TYPE);
     }
     // For StringBucket this builds "StringBucket._bucketize_value". A name longer than 95 bytes is
     // cut short, and the compare then fails.
@@ -93,18 +153,17 @@
     PyOS_snprintf(qualname, sizeof(qualname), "%s.%s", owner, PyUnicode_AsUTF8(name));
     const int same = str_equals(bucket::getattr(found, names.__qualname__).get(), qualname);
     if (same < 0) {
-        *failed = 1;
-        return Ref();
-    }
-    return same ? std::move(method) : Ref();
+        return -1;
+    }
+    return same ? take(entry, std::move(method)) : leave_out(entry, OTHER_QUALNAME);
 }
 
 // FieldExtractor.data_type_string when it is a plain function of that
 // qualified name whose code comes from the extractor module's file.
-int capture_data_type_string(PyObject* package)
+int capture_data_type_string(PyObject* package, Kept& found)
 {
     // Failing to import the module or read FieldExtractor is an error. A missing, non-function or
-    // mismatched data_type_string only means nothing is kept.
+    // mismatched data_type_string is only left out, with the finding.
     Ref module = bucket::import_module(package, "tarvello.custom.model_data.extractor");
     if (!module) {
         return -1;
@@ -113,92 +172,121 @@
     if (!cls) {
         return -1;
     }
-    int failed = 0;
-    if (PyType_Check(cls.get())) {
-        PyObject* function = PyDict_GetItemWithError(
-            reinterpret_cast<PyTypeObject*>(cls.get())->tp_dict, names.data_type_string);
-        if (function == nullptr) {
-            return PyErr_Occurred() ? -1 : 0;
-        }
-        if (!PyFunction_Check(function)) {
-            return 0;
-        }
-        Ref held = Ref::borrow(function);
-        const int named = str_equals(bucket::getattr(function, names.__qualname__).get(),
-                                     "FieldExtractor.data_type_string");
-        Ref code = Ref::borrow(PyFunction_GET_CODE(function));
-        Ref file = bucket::getattr(module.get(), names.__file__);
-        // co_filename is read only when __file__ was found, so a missing __file__ reaches the
-        // error return through source.
-        Ref source = file ? bucket::getattr(code.get(), names.co_filename) : Ref();
-        if (named < 0 || !source) {
-            return -1;
-        }
-        // The file names are compared only when both are str; otherwise the function is not kept.
-        const int same_file = PyUnicode_Check(file.get()) && PyUnicode_Check(source.get())
-                                  ? PyUnicode_Compare(file.get(), source.get()) == 0
-                                  : 0;
-        if (named && same_file) {
-            set(&kept.data_type_string, std::move(held));
-            set(&kept.data_type_code, std::move(code));
-        }
-    }
-    return failed ? -1 : 0;
-}
-
-}  // namespace
-
-// Captures at import, in this order: each kind's class and _bucketize_value, BaseBucket's
-// _create_entry and _increment, then data_type_string, and the module last.
-int capture_implementations(PyObject* package)
-{
-    Ref module = bucket::import_module(package, "bucket");
-    if (!module) {
-        return -1;
-    }
-    Ref number, bisect;
-    if (bucket::import_number_and_bisect(package, number, bisect) < 0) {
-        return -1;
-    }
-    PyObject* globals = PyModule_GetDict(module.get());
-    if (globals == nullptr) {
-        return -1;
-    }
-    int failed = 0;
-    for (int k = 0; k < KIND_COUNT; k++) {
-        // A missing global or a non-type leaves classes[k] null, and own_method then gives an
-        // empty entry without error.
-        PyObject* cls = PyDict_GetItemString(globals, kind_names[k]);
-        set(&kept.classes[k], Ref::borrow(cls != nullptr && PyType_Check(cls) ? cls : nullptr));
-        set(&kept.bucketize_value[k],
-            own_method(cls, names._bucketize_value, kind_names[k], &failed));
-        if (failed) {
-            return -1;
-        }
-    }
-    PyObject* base = PyDict_GetItemString(globals, "BaseBucket");
-    set(&kept.create_entry, own_method(base, names._create_entry, "BaseBucket", &failed));
-    if (!failed) {
-        set(&kept.increment, own_method(base, names._increment, "BaseBucket", &failed));
-    }
-    if (failed || capture_data_type_string(package) < 0) {
-        return -1;
-    }
-    set(&kept.module, std::move(module));
-    return 0;
-}
-
-// The first class in the MRO that matches a kept class decides. A subclass of StringBucket has
-// StringBucket before Bucket in its MRO, so it gets 1, not 0.
-int layout_of(PyObject* bucket)
-{
-    PyObject* mro = Py_TYPE(bucket)->tp_mro;
+    Entry& entry = found.data_type_string;
+    if (!PyType_Check(cls.get())) {
+        return leave_out(entry, NO_CLASS);
+    }
+    PyObject* function = PyDict_GetItemWithError(
+        reinterpret_cast<PyTypeObject*>(cls.get())->tp_dict, names.data_type_string);
+    if (function == nullptr) {
+        return PyErr_Occurred() ? -1 : leave_out(entry, NOT_DEFINED);
+    }
+    if (!PyFunction_Check(function)) {
+        return leave_out(entry, FOREIGN_TYPE);
+    }
+    Ref held = Ref::borrow(function);
+    const int named = str_equals(bucket::getattr(function, names.__qualname__).get(),
+                                 "FieldExtractor.data_type_string");
+    if (named < 0) {
+        return -1;
+    }
+    // Both file names are read before the qualified name decides: a missing __file__ is an error
+    // whatever the function is called.
+    Ref code = Ref::borrow(PyFunction_GET_CODE(function));
+    Ref file = bucket::getattr(module.get(), names.__file__);
+    if (!file) {
+        return -1;
+    }
+    Ref source = bucket::getattr(code.get(), names.co_filename);
+    if (!source) {
+        return -1;
+    }
+    if (!named) {
+        return leave_out(entry, OTHER_QUALNAME);
+    }
+    // The file names are compared only when both are str; otherwise the function is not kept.
+    if (!PyUnicode_Check(file.get()) || !PyUnicode_Check(source.get()) ||
+        PyUnicode_Compare(file.get(), source.get()) != 0) {
+        return leave_out(entry, OTHER_FILE);
+    }
+    found.data_type_code = code.release();
+    return take(entry, std::move(held));
+}
+
+// The index of the first class in the type's MRO that is a kept class; -1 (no error) when there
+// is none.
+int first_kept_class(PyTypeObject* type)
+{
+    PyObject* mro = type->tp_mro;
     for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); i++) {
         for (int k = 0; k < KIND_COUNT; k++) {
             if (kept.classes[k] != nullptr && PyTuple_GET_ITEM(mro, i) == kept.classes[k]) {
                 return k;
             }
         }
+    }
+    return -1;
+}
+
+// The refusal for a method that the capture left out: owner.name and why. Returns 0.
+int refuse_left_out(Reason& reason, const char* owner, PyObject* name, const Entry& entry)
+{
+    return refuse(reason, "%s.%s was not kept at import: %s", owner, PyUnicode_AsUTF8(name),
+                  finding_texts[entry.finding]);
+}
+
+}  // namespace
+
+// Captures at import, in this order: each kind's class and _bucketize_value, BaseBucket's
+// _create_entry and _increment, then data_type_string, and the module last. All of it goes into
+// a capture of its own, so an error on the way leaves kept as it was.
+int capture_implementations(PyObject* package)
+{
+    Capture capture;
+    Kept& found = capture.found;
+    Ref module = bucket::import_module(package, "bucket");
+    if (!module) {
+        return -1;
+    }
+    Ref number, bisect;
+    if (bucket::import_number_and_bisect(package, number, bisect) < 0) {
+        return -1;
+    }
+    PyObject* globals = PyModule_GetDict(module.get());
+    if (globals == nullptr) {
+        return -1;
+    }
+    for (int k = 0; k < KIND_COUNT; k++) {
+        // A missing global or a non-type leaves classes[k] null, and own_method then leaves the
+        // entry out without error.
+        PyObject* cls = PyDict_GetItemString(globals, kind_names[k]);
+        if (cls != nullptr && PyType_Check(cls)) {
+            found.classes[k] = Ref::borrow(cls).release();
+        }
+        if (own_method(found.classes[k], names._bucketize_value, kind_names[k],
+                       found.bucketize_value[k]) < 0) {
+            return -1;
+        }
+    }
+    Ref base = Ref::borrow(PyDict_GetItemString(globals, "BaseBucket"));
+    if (own_method(base.get(), names._create_entry, "BaseBucket", found.create_entry) < 0 ||
+        own_method(base.get(), names._increment, "BaseBucket", found.increment) < 0 ||
+        capture_data_type_string(package, found) < 0) {
+        return -1;
+    }
+    found.module = module.release();
+    // From here on nothing can fail; the earlier set is dropped with capture.
+    std::swap(kept, found);
+    return 0;
+}
+
+// The first class in the MRO that matches a kept class decides. A subclass of StringBucket has
+// StringBucket before Bucket in its MRO, so it gets 1, not 0.
+int layout_of(PyObject* bucket)
+{
+    const int layout = first_kept_class(Py_TYPE(bucket));
+    if (layout >= 0) {
+        return layout;
     }
     PyErr_Format(PyExc_TypeError, "a bucket of one of the module's kinds is needed, not %.200s",
                  Py_TYPE(bucket)->tp_name);
@@ -279,7 +367,7 @@
     }
     PyObject* found = detail::class_lookup(type, names._bucketize_value);
     for (int k = 0; k < KIND_COUNT; k++) {
-        if (found != nullptr && found == kept.bucketize_value[k]) {
+        if (found != nullptr && found == kept.bucketize_value[k].method) {
             const int resolves = bucket::resolves_to(bucket, names._bucketize_value, found);
             if (resolves <= 0) {
                 return resolves < 0 ? -1
@@ -289,21 +377,31 @@
             return 1;
         }
     }
+    // A type that resolves to just what its kind's class holds overrides nothing: if that method
+    // was left out at import, the finding is the reason.
+    const int base = first_kept_class(type);
+    if (base >= 0 && kept.bucketize_value[base].finding != KEPT &&
+        detail::class_lookup(reinterpret_cast<PyTypeObject*>(kept.classes[base]),
+                             names._bucketize_value) == found) {
+        return refuse_left_out(reason, kind_names[base], names._bucketize_value,
+                               kept.bucketize_value[base]);
+    }
     return refuse(reason, "%.100s._bucketize_value is overridden", type->tp_name);
 }
 
 int own_counting(PyObject* bucket, Reason& reason)
 {
-    // Both counting methods must resolve to BaseBucket's captured objects; a method that was never
-    // captured counts as not BaseBucket's own.
+    // Both counting methods must resolve to BaseBucket's captured objects; a method that was left
+    // out at import is refused with its finding.
     struct {
         PyObject* const& name;
-        PyObject* own;
+        const Entry& entry;
     } methods[] = {{names._create_entry, kept.create_entry}, {names._increment, kept.increment}};
     for (const auto& method : methods) {
-        const int own = method.own != nullptr
-                            ? bucket::resolves_to(bucket, method.name, method.own)
-                            : 0;
+        if (method.entry.finding != KEPT) {
+            return refuse_left_out(reason, "BaseBucket", method.name, method.entry);
+        }
+        const int own = bucket::resolves_to(bucket, method.name, method.entry.method);
         if (own <= 0) {
             return own < 0 ? -1
                            : refuse(reason, "%.100s.%s is not BaseBucket's own",
@@ -429,14 +527,18 @@
     if (extractor == nullptr) {
         return nullptr;
     }
+    const Entry& entry = kept.data_type_string;
+    if (entry.finding != KEPT) {
+        refuse_left_out(reason, "FieldExtractor", names.data_type_string, entry);
+        return nullptr;
+    }
     // Assigning a new __code__ to the function after import changes its code, and that is refused
     // here.
-    if (kept.data_type_string == nullptr ||
-        PyFunction_GET_CODE(kept.data_type_string) != kept.data_type_code) {
+    if (PyFunction_GET_CODE(entry.method) != kept.data_type_code) {
         refuse(reason, "FieldExtractor.data_type_string is not the package's own");
         return nullptr;
     }
-    const int own = bucket::resolves_to(extractor, names.data_type_string, kept.data_type_string);
+    const int own = bucket::resolves_to(extractor, names.data_type_string, entry.method);
     if (own <= 0) {
         PyErr_Clear();
         refuse(reason, "the extractor's data_type_string is not FieldExtractor's own");
